ZQListStyle::richListMakerRegex ignores the text a marker format puts after its closing brace. The platform writes that text after each marker, so a "{lower-roman})" level produces "iv) ", yet the pattern returned for it accepts only a full stop and does not find the marker. The same happens with "{upper-roman})" and with formats such as "{decimal}:". For the kinds it already knows, the method should return a pattern that finds a marker closed the way its own format closes it. Whatever is found today must still be found, and unknown formats must still give nullptr with the warning.

richListMakerRegex compares only the start of the format with a table of prefixes such as "{decimal}" and "{lower-roman}", and returns the regex in that row. Whatever follows the brace has no influence. Yet plat::TextList keeps the characters around the placeholder when it writes a marker, so a format ending in ")" gives markers ending in ")". The pattern that should find a marker and the code that writes it therefore disagree whenever the closing text is not what the row happens to allow.

The rows are uneven too. The decimal and alpha rows close with "[).]", which accepts both common marks. The two roman rows close with an escaped full stop only. The hyphen, disc, circle, check and cjk-heavenly-stem rows allow no closing mark and want a blank right after the marker.

Take the format "{lower-roman})" and the line "iv) text". The present pattern is "^\s*[mdclxvi]+\.\s+". It consumes "iv", needs a full stop, meets ")" and finds nothing. With "{decimal}:" and "3: text" the digit matches, but ":" is not in "[).]", so again nothing is found. In both cases the method returns a non-null regex, so the caller has no sign that the pattern does not fit its format.

The smallest repair would be to give the roman rows "[).]". That cures "iv)", but it leaves "{decimal}:" broken, and it makes "{lower-roman}." accept "iv)" although that format never asks for it. I prefer to take the closing text from the format itself. Then a pattern widens only where its own format gives a reason, and I don't have to guess which marks people use.

For that the table has to keep the marker's own pattern apart from its closing punctuation. Each Row then holds marker, closing and closers, where closers lists the characters that closing already accepts. Row::pattern puts the pieces together with the blanks on either side. For every row, joining marker and closing gives exactly the pattern string that stands in the table now. Those regexes are still compiled once and shared, so "{decimal}." and "{decimal})" keep returning the same object.

A small helper, formatTail, returns the text after the first "}". It drops blanks at the end, because the pattern already asks for blanks there through "\s+"; without this, "{decimal}. " would count as unusual although the shared regex suits it. Blanks at the start of the tail stay, since in a format like "{disc} -" they are part of what is written. When the tail is empty or is a single character from closers, the shared regex is returned as before.

Any other tail goes through plat::Regex::escapedPattern, so a "*" or "(" in a format is matched literally, and it joins the row's usual closing as an alternative. For "{lower-roman})" this gives a group that accepts ")" or a full stop, and "iv) text" now matches "iv) ". For "{decimal}:" the line "3: text" matches "3: ", and "3. text" still matches "3. ". Keeping the usual closing matters because rich text may well carry a different mark than its format names, and lines recognised now should stay recognised.

The order inside the group matters for rows without a closing mark. With "{disc} -" and the line "• - text", an empty alternative tried first would succeed on the blank after the bullet and report only "• ", leaving the dash in the item's text. So the format's tail comes first, and the match covers "• - ". The present pattern stops after "• " there, so the longer match is an intended difference for such formats.

A format with an unusual tail gets a regex compiled on each call. I accept that: a shared cache would need a lock and would grow with whatever formats documents bring in, while the common formats keep the compiled table. If profiling shows long lists of such levels to be slow, a cache can be added later. The set of known kinds stays as it is, which matters because the list filter treats a null result as an unsupported level. A format that starts with none of the prefixes, "({decimal})" for instance, still reaches the warning and returns nullptr.

Tests should pin down "iv) " under "{lower-roman})" and "IV) " under "{upper-roman})", along with "3: " and "3. " under "{decimal}:". They should also check that "{lower-roman}." still rejects "iv) ", that "{decimal}." and "{decimal})" return the same pointer, that "{disc} -" matches through the dash, and that a tail with a regex metacharacter such as "*" is taken literally. One unknown format should still give nullptr.

@@ -60,6 +60,17 @@
     return close < 0 ? QStringView(format) : QStringView(format).left(close);
 }
 
+// What a format writes after its marker: the text behind its first "}", empty without one. Blanks
+// at its end are left out, as the marker patterns ask for blanks there anyway.
+QStringView formatTail(const QString& format)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('}'));
+    QStringView tail = close < 0 ? QStringView() : QStringView(format).mid(close + 1);
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    return tail;
+}
+
 } // namespace
 
 // --- List level -------------------------------------------------------------------
@@ -268,34 +279,53 @@
 {
     struct Row {
         const char* prefix;
-        std::shared_ptr<const plat::Regex> regex;
+        const char* marker; // the pattern of the marker without its closing punctuation
+        const char* closing; // the pattern of the usual punctuation, empty for none
+        const char* closers; // the characters that closing accepts
+        std::shared_ptr<const plat::Regex> regex = nullptr;
+
+        QString pattern(const QString& closingPattern) const
+        {
+            return QStringLiteral("^\\s*") + QLatin1String(marker) + closingPattern + QStringLiteral("\\s+");
+        }
+        // Whether regex, made with the usual punctuation, serves a format with this tail.
+        bool covers(QStringView tail) const
+        {
+            return tail.isEmpty() || (tail.size() == 1 && QLatin1String(closers).contains(tail.front()));
+        }
     };
-    // The patterns are compiled once, on the first call, and the same regex objects are handed to
-    // every caller.
+    // The patterns with the usual punctuation are compiled once, on the first call, and the same
+    // regex objects are handed to every caller whose format they cover.
     static const std::vector<Row> rows = [] {
         // Prefixes include the closing brace, so none is the start of another and the order of
         // rows does not matter. Both "{decimal}." and "{decimal})" get the first pattern, which
         // accepts "12. " and "12) " alike but needs a blank after the mark.
-        const std::pair<const char*, const char*> table[] = {
-            {"{decimal}", "^\\s*\\d+[).]\\s+"},
-            {"{hyphen}", "^\\s*\\p{P}\\s+"},
-            {"{disc}", "^\\s*\\p{P}\\s+"},
-            {"{circle}", "^\\s*\\p{S}\\s+"},
-            {"{check}", "^\\s*\\p{S}\\s+"},
-            {"{lower-roman}", "^\\s*[mdclxvi]+\\.\\s+"},
-            {"{upper-roman}", "^\\s*[MDCLXVI]+\\.\\s+"},
-            {"{cjk-heavenly-stem}", "^\\s*\\p{L}\\s+"},
-            {"{lower-alpha}", "^\\s*[a-z]+[).]\\s+"},
-            {"{upper-alpha}", "^\\s*[A-Z]+[).]\\s+"},
+        std::vector<Row> compiled = {
+            {"{decimal}", "\\d+", "[).]", ")."},
+            {"{hyphen}", "\\p{P}", "", ""},
+            {"{disc}", "\\p{P}", "", ""},
+            {"{circle}", "\\p{S}", "", ""},
+            {"{check}", "\\p{S}", "", ""},
+            {"{lower-roman}", "[mdclxvi]+", "\\.", "."},
+            {"{upper-roman}", "[MDCLXVI]+", "\\.", "."},
+            {"{cjk-heavenly-stem}", "\\p{L}", "", ""},
+            {"{lower-alpha}", "[a-z]+", "[).]", ")."},
+            {"{upper-alpha}", "[A-Z]+", "[).]", ")."},
         };
-        std::vector<Row> compiled;
-        for (const auto& [prefix, pattern] : table)
-            compiled.push_back(Row{prefix, plat::Regex::create(QString::fromLatin1(pattern))});
+        for (Row& row : compiled)
+            row.regex = plat::Regex::create(row.pattern(QString::fromLatin1(row.closing)));
         return compiled;
     }();
     for (const Row& row : rows) {
-        if (markerFormat.startsWith(QLatin1String(row.prefix)))
+        if (!markerFormat.startsWith(QLatin1String(row.prefix)))
+            continue;
+        const QStringView tail = formatTail(markerFormat);
+        if (row.covers(tail))
             return row.regex;
+        // The format's own tail comes before the usual punctuation, which may be empty and would
+        // then end the match at the first blank of a tail such as " -".
+        return plat::Regex::create(row.pattern(QStringLiteral("(?:") + plat::Regex::escapedPattern(tail.toString())
+                                               + QLatin1Char('|') + QLatin1String(row.closing) + QLatin1Char(')')));
     }
     qWarning().noquote() << QStringLiteral("Unable to decide list marker regex %1").arg(markerFormat);
     return nullptr;
